When the user picks a path that ends in ".dib", ".jpe" or ".jfif", the image job does not recognise the ending as an image extension. It stays in the name, along with any name tag before it, so "photo_L.jfif" saved as a JPEG becomes "photo_L.jfif.jpg". These are ordinary alternative extensions of formats we write. Please treat them like ".jpeg", in lower case, upper case and capitalised. A path with nothing but such an extension for a name should count as naming no file. Written files keep the extensions they have now.

BaseName reduces the path the user chose to the part that every output name is built on. It tries nine four-character endings first, then three five-character endings, and removes 4 or 5 characters accordingly. After that it removes a two-character tag such as "_L" if the remaining text ends in one. The endings cover ".png", ".bmp", ".jpg" and ".jpeg", each in lower case, upper case and capitalised.

The gap is in what those tables leave out. ".dib" is a usual alternative extension for a bitmap, while ".jpe" and ".jfif" are usual alternatives for a JPEG. Format 0 writes ".bmp" and format 2 writes ".jpg", so all three belong to formats this class already produces. A user who picks an existing file in order to reuse its name can easily supply one of them.

The effect is worse than a leftover extension, because tag removal depends on the extension going first. Take "photo_L.jfif". Neither table matches, so the text still ends in ".jfif" when the tags are tried, and "_L" is not at the end. BaseName therefore returns "photo_L.jfif" unchanged, and MainName with style 0 and format 2 gives "photo_L.jfif.jpg". With ".jfif" recognised, the extension goes, then "_L" goes, the base is "photo", and the same call gives "photo.jpg".

The smallest step would be to put ".dib" and ".jpe" into the four-character table and ".jfif" into the five-character one. That works, but it extends an arrangement in which the length of an ending is stated three times: in the table's name, in the strings themselves and in the number passed to remove_suffix. An entry placed in the wrong table would silently cut one character too many or too few. Since I am adding endings of both lengths, I prefer to remove that hazard while I am here.

So I keep all image extensions in one table, kImageExtensions, with seven extensions in three spellings each, which makes 21 entries. EndsWithAny only answers yes or no, so the caller has to know the length by other means. I replace it with WithoutEnding, which returns the text with the matching entry removed, using that entry's own size, or returns the text as it was. BaseName then becomes two calls, one with the extensions and one with kNameTags.

Merging the tables raises the question of order, because the helper stops at the first match. It does not matter here. Each extension starts with its only dot, so none of them can be the ending of a different one: ".jpe" does not match a name ending in ".jpeg", because the last four characters of that name are "jpeg". The name tags all have two characters, so at most one of them can match. I state this in the helper's comment so that nobody feels obliged to sort the table.

I considered comparing without regard to case, which would shorten the table to seven entries. That would also start stripping spellings such as ".pNg", which the present comment explicitly says match nothing. It is a separate change of behaviour, and the need here is about missing extensions, not missing spellings. The new entries therefore follow the same three spellings as the old ones, and ".jFif" stays in the name just as ".pNg" does.

Extension should not change. The alternative extensions matter only when a chosen path is interpreted, and the chosen format still decides what is written. A user who picks "photo.jfif" with format 2 gets "photo.jpg", in the same way that "photo.jpeg" already leads to "photo.jpg". A short comment in Extension makes that asymmetry clear, because a reader who compares it with the longer table could otherwise take it for an omission.

NamesAFile calls BaseName, so its answer changes for one group of paths. For "dir/.dib" the base today is "dir/.dib", the last part is ".dib", and the function returns true. With the new table the base is "dir/", the last part is empty, and it returns false. That is the right answer, since "dir/.bmp" is already treated this way and the two paths equally lack a name. ImageMaker checks NamesAFile before it goes on, so it probably declines such a path instead of producing a hidden file. I extend the comment there with this example.

The existing cases have to keep their results. A path ending in one of the twelve old spellings still loses the same number of characters, because each entry's size equals the 4 or 5 used before. At most one extension is removed, so "a.png.bmp" still gives "a.png". The tag is still tried when no extension matched, so "out_s" still gives "out". The views refer to the caller's string, which outlives the call, and the result is copied into a std::string before returning.

One consequence deserves attention. A path such as "photo.jfif" now leads to "photo.jpg", and a file of that name may already exist, whereas "photo.jfif.jpg" was unlikely to. The same is true of "photo.jpeg" today, so any overwrite question probably relies on MainName already, as BitmapFileCommand does for its remembered path. That still has to be checked. The header's comment on BaseName lists only the four older extensions; it stays correct for those, but should be completed separately.

Tests should pin down BaseName for ".dib", ".jpe" and ".jfif" in all three spellings, with and without a tag in front. One case for ".jpeg" guards against confusion with ".jpe", and one for ".jFif" fixes the limit on spellings. For NamesAFile, "dir/.dib" and "_L.jfif" should give false and "dir/a.dib" true. A full name is worth checking too: "out_L.jfif" with style 1 and format 0 gives "out_L.jfif_M.bmp" today and should give "out_M.bmp".

@@ -4,6 +4,11 @@
  * the format's extension to that base; MainName and LegendName pick the tag by nameStyle. For
  * example, "out_L.PNG" loses ".PNG" and then "_L" to give "out", and MainName with style 1 and
  * format 0 gives "out_M.bmp". An unknown format or style yields an empty name.
+ *
+ * The known extensions are the ones the formats are written with and their usual alternatives:
+ * ".dib" for ".bmp", and ".jpe", ".jpeg" and ".jfif" for ".jpg". The alternatives are only
+ * stripped from a chosen path, never written, so "out.jfif" with style 0 and format 2 gives
+ * "out.jpg".
  */
 #include "app/image/BMPfileNameFix.h"
 
@@ -13,22 +18,34 @@
 namespace Brisol {
 namespace {
 
-constexpr std::array<std::string_view, 9> kFourCharacterEndings = {".png", ".PNG", ".Png", ".bmp", ".BMP",
-                                                                   ".Bmp", ".jpg", ".JPG", ".Jpg"};
-constexpr std::array<std::string_view, 3> kFiveCharacterEndings = {".jpeg", ".JPEG", ".Jpeg"};
+// Each extension in lower case, upper case and capitalised.
+constexpr std::array<std::string_view, 21> kImageExtensions = {
+    // Bitmap.
+    ".bmp", ".BMP", ".Bmp",
+    ".dib", ".DIB", ".Dib",
+    // PNG.
+    ".png", ".PNG", ".Png",
+    // JPEG.
+    ".jpg", ".JPG", ".Jpg",
+    ".jpe", ".JPE", ".Jpe",
+    ".jpeg", ".JPEG", ".Jpeg",
+    ".jfif", ".JFIF", ".Jfif",
+};
 constexpr std::array<std::string_view, 8> kNameTags = {"_L", "_l", "_S", "_s", "_C", "_c", "_M", "_m"};
 
-// True when `text` ends in any entry of `endings`; the tables hold exact spellings, so a mixed
-// case such as ".pNg" matches none.
+// `text` without the entry of `endings` that it ends in, or all of `text` when it ends in none.
+// The tables hold exact spellings, so a mixed case such as ".pNg" matches none. No entry is the
+// ending of another entry in its table, so the order of the entries does not matter.
 template <std::size_t N>
-bool EndsWithAny(std::string_view text, const std::array<std::string_view, N>& endings)
+std::string_view WithoutEnding(std::string_view text, const std::array<std::string_view, N>& endings)
 {
     for (std::string_view ending : endings) {
         if (text.ends_with(ending)) {
-            return true;
+            text.remove_suffix(ending.size());
+            return text;
         }
     }
-    return false;
+    return text;
 }
 
 std::string NameWithTag(const std::string& path, int format, std::string_view tag)
@@ -46,31 +63,25 @@
 
 std::string BMPfileNameFix::BaseName(const std::string& path)
 {
-    std::string_view rest = path;
     // At most one extension is removed. The tag is stripped even when no extension matched, so
     // "out_s" also gives "out".
-    if (EndsWithAny(rest, kFourCharacterEndings)) {
-        rest.remove_suffix(4);
-    } else if (EndsWithAny(rest, kFiveCharacterEndings)) {
-        rest.remove_suffix(5);
-    }
-    if (EndsWithAny(rest, kNameTags)) {
-        rest.remove_suffix(2);
-    }
-    return std::string(rest);
+    const std::string_view withoutExtension = WithoutEnding(path, kImageExtensions);
+    return std::string(WithoutEnding(withoutExtension, kNameTags));
 }
 
 bool BMPfileNameFix::NamesAFile(const std::string& path)
 {
     const std::string base = BaseName(path);
     // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole base is the name.
-    // With "dir/", the name is empty.
+    // With "dir/", the name is empty, and so it is with "dir/.dib", whose base is "dir/".
     const std::string_view name = std::string_view(base).substr(base.rfind('/') + 1);
     return !name.empty() && name != "." && name != "..";
 }
 
 std::string BMPfileNameFix::Extension(int format)
 {
+    // One extension per format. The alternatives that BaseName strips, such as ".dib" and
+    // ".jfif", are accepted in a chosen path but never written.
     switch (format) {
     case 0:
         return ".bmp";
